Pictures with more than eight bits per colour channel, such as those read from 16-bit PNG files, lose that precision as soon as a picture function converts, draws or blurs them. Smooth gradients can then show visible steps, even if the result is saved or processed further. Such a picture should keep sixteen bits per channel through alpha conversion, rounding corners, adding borders or reflections, blurring, resizing and rotating, for plain and platform images alike. The results may use more memory and a 64-bit pixel format. Pictures with eight bits or fewer per channel must give the same pixels and formats as today.

The loss has one cause that appears in three forms. The helper argb converts whatever it is given to Format_ARGB32_Premultiplied, the helper canvas allocates its target in that same format, and boxblurImageWithBlur converts its source to Format_ARGB32 and sums QRgb values. All three formats store eight bits per channel, so a picture in Format_RGBA64 is rounded to 256 levels on the first contact with any of them.

A single pixel shows the size of the error. Take an opaque RGBA64 pixel with a red value of 4660. Converting it to ARGB32 divides by 257 and rounds, which gives 18, and expanding 18 again gives 4626. Neighbouring values of a slow gradient, for example 4600 and 4700, also become 18, so the gradient turns into bands. With a sixteen-bit working format the opaque pixel keeps 4660.

Callers can meet this in practice. CoverFlowView passes the pixels of a platform image to addImageReflection and wraps the answer in a new Image, so a deep cover picture loses its depth there. Qt's PNG reader decodes 16-bit files into its sixteen-bit formats, so such pictures can arrive without anyone asking for them.

The working format therefore has to follow the source picture. I want one place that decides whether a picture is deep, and one that maps this to a format: RGBA64_Premultiplied for deep pictures and ARGB32_Premultiplied for the others. Then argb converts to that format, and canvas takes the source picture as a second parameter and allocates accordingly. Premultiplied alpha stays in both cases, because the reason given for it, blending edge pixels without colour bleeding in from transparent ones, does not depend on the depth.

Deciding what counts as deep needs some care, because depth() is measured per pixel and not per channel. Format_Grayscale16 has a depth of only 16, and the RGB30 and BGR30 families pack ten bits per colour into 32. A plain test for more than 32 bits per pixel would miss all of these. So isDeep names those five formats explicitly and uses depth() > 32 for the rest. That test also covers the floating-point formats of newer Qt versions without naming enumerators that an older version may lack. Ordinary 32-bit, 24-bit and indexed pictures fall through to false.

Using sixteen bits for every picture would be simpler, but it changes results that callers get today. Suppose a blur window of three samples holds the eight-bit values 10, 10 and 12. The present integer division gives 32 / 3 = 10. The same samples expanded to sixteen bits give an average of 2741, which rounds back to 11. It would also double the memory of every drawn picture for no gain, so eight-bit sources must stay on the eight-bit path.

Every drawing function that asks for a canvas has to pass its source. roundedCornerImage, transparentBorderImage, addImageReflection and imageWithSize pass the QImage they receive, while imageWithImage and imageByRotateDegrees pass image.pixels(). I leave canvas without a default for the new parameter, so that a future drawing function cannot fall back to eight bits by accident. The compiler also points out any call that I forget.

Changing only canvas would not be enough. transparentBorderImage draws imageWithAlpha(image), and for a picture without an alpha channel that probably goes through argb. An RGBX64 source would then be cut to eight bits before it reaches a deep canvas. With both helpers using workingFormat, the source and the target keep sixteen bits together.

The blur needs more than a different format. Its loop reads with QImage::pixel and writes with setPixel, and both work in QRgb, so even an RGBA64 buffer would pass through eight bits. I considered pixelColor and setPixelColor, which do keep sixteen bits, but they build a QColor for every sample, and the inner loop reads k samples per pixel in each pass. Reading the scan lines directly as QRgb or QRgba64 avoids that cost.

So the pass becomes a template on the pixel type, with two small overloads that unpack a pixel into four int channels and two that pack them again. The algorithm stays as it is: positions are clamped to the edge pixel, the window runs from -half to half, the sum is divided by k, and the column pass reads the output of the row pass. The sums stay in int, which is safe, because an int can hold more than thirty thousand samples of 65535, far more than the kernel sizes in use, such as 3 for an amount of 0.06 and 11 for 0.2.

A blur example shows the difference. Take a deep, opaque picture one pixel high with red values 1000, 1100 and 1300, and an amount of 0.06, so that k is 3. Today the conversion gives 4, 4 and 5, the middle average is 13 / 3 = 4, and that stands for 1028. On the sixteen-bit path the middle pixel is 3400 / 3 = 1133. The left pixel repeats the edge and becomes (1000 + 1000 + 1100) / 3 = 1033. The column pass changes nothing here, because it averages three copies of the same value.

The blur answers without alpha today by converting to Format_RGB32. I keep that rule and use Format_RGBX64 for deep pictures, so the result is opaque in either case. For eight-bit sources the raw ARGB32 value in the scan line is the same value that pixel() returns for that format, and the arithmetic is unchanged, so the blurred pixels stay identical.

Some consequences are visible to callers. A deep picture now comes back with eight bytes per pixel instead of four, and code that inspects format() or casts scan lines to QRgb would have to expect RGBA64_Premultiplied or RGBX64. QVLoadingView calls imageByRotateDegrees for its spinner, and that would cost more memory only if the spinner picture itself were deep. I still have to check whether anything else in the program reads these results as raw 32-bit pixels.

A test should build an opaque RGBA64 picture with a red value of 4660 and check that imageWithAlpha, roundedCornerImage with no rounding and transparentBorderImage still give 4660 inside the picture, read through pixelColor(...).rgba64(). The same check on a Format_RGBX64 source covers the conversion through argb, and a Grayscale16 source covers the formats that depth() alone would miss. The three-pixel blur should give 1133 in the middle and a result without alpha. On the eight-bit side, an ARGB32 source should still give ARGB32_Premultiplied from the drawing functions and RGB32 from the blur, with the 10, 10, 12 window still averaging to 10.

@@ -31,11 +31,34 @@
     return quality == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
 }
 
+// Whether the picture stores more than 8 bits for a colour channel, as 16-bit PNG files do.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // These hold 10 or 16 bits a channel in a pixel of 32 bits or fewer, so the depth of the
+    // pixel does not tell them apart from ordinary pictures.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
 // Premultiplied alpha lets smooth scaling and rotation blend edge pixels without colour bleeding
-// in from transparent ones, and gives rotated pictures room for transparent corners.
+// in from transparent ones, and gives rotated pictures room for transparent corners. Deep pictures
+// get 16 bits a channel, so that their gradients do not break into bands; the others get 8.
+QImage::Format workingFormat(const QImage& image)
+{
+    return isDeep(image) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
 QImage argb(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(workingFormat(image));
 }
 
 // Without a main screen the scale is 1, so points and pixels coincide.
@@ -45,10 +68,70 @@
     return screen ? screen->scale() : 1.0;
 }
 
-// A transparent canvas of the size, to draw into.
-QImage canvas(QSize size)
-{
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+// The channels of one pixel, or their sums over a blur window: up to 255 a sample for QRgb and up
+// to 65535 for QRgba64. An int holds the sum of more than 30000 samples of either.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+};
+
+Channels unpack(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+}
+
+Channels unpack(QRgba64 c)
+{
+    return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+void pack(const Channels& c, QRgb& pixel)
+{
+    pixel = qRgba(c.red, c.green, c.blue, c.alpha);
+}
+
+void pack(const Channels& c, QRgba64& pixel)
+{
+    pixel = qRgba64(quint16(c.red), quint16(c.green), quint16(c.blue), quint16(c.alpha));
+}
+
+// One pass of the box blur along the rows or the columns, edges extended. Both pictures have the
+// same size and store their pixels as Pixel. As k is odd, the window from -half to half holds
+// exactly k samples, which makes the division by k below a true average.
+template <typename Pixel>
+void blurPass(const QImage& in, QImage& out, int k, bool horizontal)
+{
+    const int half = k / 2;
+    const int len = horizontal ? in.width() : in.height();
+    const int lines = horizontal ? in.height() : in.width();
+    for (int line = 0; line < lines; ++line) {
+        auto at = [&](int i) {
+            // Positions beyond either end repeat the edge pixel, so the window always has k
+            // samples and the borders do not darken.
+            i = std::clamp(i, 0, len - 1);
+            const auto* row = reinterpret_cast<const Pixel*>(in.constScanLine(horizontal ? line : i));
+            return unpack(row[horizontal ? i : line]);
+        };
+        for (int i = 0; i < len; ++i) {
+            Channels sum;
+            // The window is summed anew for every pixel, so the time taken grows with the
+            // kernel size as well as with the picture.
+            for (int j = -half; j <= half; ++j) {
+                const Channels c = at(i + j);
+                sum.red += c.red; sum.green += c.green; sum.blue += c.blue; sum.alpha += c.alpha;
+            }
+            auto* row = reinterpret_cast<Pixel*>(out.scanLine(horizontal ? line : i));
+            pack({sum.red / k, sum.green / k, sum.blue / k, sum.alpha / k}, row[horizontal ? i : line]);
+        }
+    }
+}
+
+// A transparent canvas of the size, to draw the source into at the source's own depth.
+QImage canvas(QSize size, const QImage& source)
+{
+    QImage out(size, workingFormat(source));
     out.fill(Qt::transparent);
     return out;
 }
@@ -127,7 +210,7 @@
         return QImage();
     // The result keeps the full size of the input; whatever falls outside the clip path remains
     // transparent canvas.
-    QImage out = canvas(image.size());
+    QImage out = canvas(image.size(), image);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(borderSize, borderSize, image.width() - 2.0 * borderSize, image.height() - 2.0 * borderSize);
@@ -161,7 +244,7 @@
     // The picture keeps its size and the canvas grows by the border on every side: 100x80 with a
     // border of 5 gives 110x90.
     const QSize size(image.width() + 2 * b, image.height() + 2 * b);
-    QImage out = canvas(size);
+    QImage out = canvas(size, image);
     {
         QPainter p(&out);
         p.drawImage(b, b, imageWithAlpha(image));
@@ -232,7 +315,7 @@
     const int r = int(fraction * image.height());
     if (r <= 0)
         return image;
-    QImage out = canvas(QSize(image.width(), image.height() + r));
+    QImage out = canvas(QSize(image.width(), image.height() + r), image);
     QPainter p(&out);
     p.drawImage(0, 0, image);
     // The reflection: the bottom rows mirrored, fading from half opacity at
@@ -267,46 +350,22 @@
     if (image.isNull())
         return QImage();
     const int k = boxBlurKernelSize(amount);
-    // As k is odd, the window from -half to half holds exactly k samples, which makes the division
-    // by k below a true average.
-    const int half = k / 2;
-    QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = src.width(), h = src.height();
-    QImage tmp(w, h, QImage::Format_ARGB32);
-    // One pass along each direction, edges extended.
-    auto pass = [&](const QImage& in, QImage& out, bool horizontal) {
-        const int len = horizontal ? w : h;
-        const int lines = horizontal ? h : w;
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) {
-                // Positions beyond either end repeat the edge pixel, so the window always has k
-                // samples and the borders do not darken.
-                i = std::clamp(i, 0, len - 1);
-                return horizontal ? in.pixel(i, line) : in.pixel(line, i);
-            };
-            for (int i = 0; i < len; ++i) {
-                int sa = 0, sr = 0, sg = 0, sb = 0;
-                // The window is summed anew for every pixel, so the time taken grows with the
-                // kernel size as well as with the picture.
-                for (int j = -half; j <= half; ++j) {
-                    const QRgb c = at(i + j);
-                    sa += qAlpha(c); sr += qRed(c); sg += qGreen(c); sb += qBlue(c);
-                }
-                const QRgb v = qRgba(sr / k, sg / k, sb / k, sa / k);
-                if (horizontal)
-                    out.setPixel(i, line, v);
-                else
-                    out.setPixel(line, i, v);
-            }
-        }
-    };
+    const bool deep = isDeep(image);
+    const QImage::Format format = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    const QImage src = image.convertToFormat(format);
+    QImage tmp(src.size(), format);
+    QImage out(src.size(), format);
     // Blurring the rows and then the columns of that result averages over a k by k square with 2k
     // reads per pixel instead of k times k. The second pass must read tmp, not src.
-    pass(src, tmp, true);
-    QImage out(w, h, QImage::Format_ARGB32);
-    pass(tmp, out, false);
+    if (deep) {
+        blurPass<QRgba64>(src, tmp, k, true);
+        blurPass<QRgba64>(tmp, out, k, false);
+    } else {
+        blurPass<QRgb>(src, tmp, k, true);
+        blurPass<QRgb>(tmp, out, k, false);
+    }
     // Read back without alpha.
-    return out.convertToFormat(QImage::Format_RGB32);
+    return out.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
 }
 
 QImage imageWithSize(const QImage& image, QSize size)
@@ -314,7 +373,7 @@
     if (image.isNull() || size.isEmpty())
         return QImage();
     // The picture is stretched over the whole canvas without regard to its proportions.
-    QImage out = canvas(size);
+    QImage out = canvas(size, image);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), size), image);
@@ -366,7 +425,7 @@
     const QSize px(int(std::round(size.width * scale)), int(std::round(size.height * scale)));
     if (px.isEmpty())
         return Image();
-    QImage out = canvas(px);
+    QImage out = canvas(px, image.pixels());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), px), image.pixels());
@@ -399,7 +458,7 @@
     const QSize px(int(std::round(canvasSize.width * scale)), int(std::round(canvasSize.height * scale)));
     if (px.isEmpty())
         return Image();
-    QImage out = canvas(px);
+    QImage out = canvas(px, image.pixels());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
